The link fixing tests send each text through a box once and stop there. A result keeps its source URL, so a second Fix Links box downstream works on text whose links are already complete, and nothing checks that it leaves them alone. Please cover this. The result of every parameterised case should survive another pass with the same settings, unchanged and without an error. Text that is partly complete, and two boxes in a row with different methods, should be covered as well. A doubled or moved link would otherwise go unnoticed.

CompletesRelativeLinksOnly builds one box from the LinkCase, gives it a single data object, calls runWorker() once and compares the one payload with c.expected. It also checks through allProcessorKindFrom that the result still carries c.sourceURL. That second check is what makes repetition interesting: the output is again a data object with a usable base address, so another Fix Links box can take it as input and has everything it needs to rewrite the links again.

The test never takes that next step. If the link fixing put the base in front of a link that is already complete, a first pass over relative links would still look right, and the damage would appear only in the second pass. The comment about the page shows why different settings matter too: y.html becomes /y.html on the host under method 1 and /a/y.html under method 0. A second box with the other method therefore has a different base at hand, and must not move a link that the first box has settled.

The parameterised cases already hold what I need. Each one states the finished text, and that text should be a fixed point under the same settings. So I add a second TEST_P on the same fixture, SecondPassChangesNothing, and compare the second result with the same c.expected. No new field in LinkCase is necessary, and a case added later gets the second pass without further work.

Both parameterised tests need a box with the case's three settings, so I move that setup into a static helper on the fixture, boxFor, which takes the case and the values. The first test passes its data object as before, and the new one passes the value array of the first box. BoxProcessorObject says that the value array becomes the worker's output after runWorker(), so handing over first->valueArray() is enough, and I do not have to rebuild the data objects by hand. Rebuilding them would also hide a lost source URL.

I could instead append a second runWorker() call to the existing test and reuse the same box. That is shorter, but a failure would then not say by its test name which pass went wrong, and any state left on the box would blur the result. A fresh second box is closer to two boxes connected on a canvas, and its hasError() speaks only for the second pass.

Take `<a href="y.html">` with method 1 on http://example.com/a/page.html. The present test sees `<a href="http://example.com/y.html">` once and ends. The new test feeds exactly that text into the second box and expects it back. The same holds where a link is deliberately left relative: in UnquotedOnlyWhenRooted the unquoted y.html stays as it is in the first pass, and the identical settings have to leave it alone in the second pass too.

Text can also arrive half finished, with a complete link beside a relative one. I add the case PagePartlyCompletedText for this under method 0. Its input is `<a href="http://example.com/x.html"><a href="y.html">`, and the expected text keeps the first link and turns the second into http://example.com/a/y.html. The complete link points to the host root on purpose: if it were resolved against the page's folder again, the comparison would show it. Because CompletesRelativeLinksOnly runs it in a single pass, it separates a fault in mixed text from a fault in handing over results.

The parameterised second pass always repeats the same settings, so a change of method needs a test of its own. In SecondBoxKeepsCompletedLinks the first box uses method 1 with only anchors switched on, and the second uses method 0 with both attributes on. The input is `<a href="y.html"><img src="i.png">`. After the first box the href is http://example.com/y.html and the src is still i.png. The second box must keep that href and complete the src to http://example.com/a/i.png. The two bases stand side by side in one result, so it is plain which box completed which link.

I set the image switch of the first box to false explicitly, although a new box probably starts that way, because the test depends on it. The data object uses the default URL of dataObject(), which is the same example page. Like the fixture, the single test creates PrivateDefaults before its boxes, and it installs a ConsoleCapture before the first run so that diagnostics stay out of the test output.

The comment at the top of the file has to follow. It says that the parameterised cases each hold one text, and that each test sets up the box, installs its captures and then calls runWorker(). With two boxes in a row I word this around the first box and mention the repeated run. The checks in CompletesRelativeLinksOnly remain as they are, and only the way its box is built changes. I expect the new tests to pass on the present program, since they ask for complete links to stay put, but that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs pieces of HTML through a box's link fixing and checks which href and src values are
  * completed from the data object's source URL and which stay as they are. The parameterised cases
- * each hold one text and expect no error; the single tests after them cover a source URL that
- * cannot be used, payloads of other shapes, and an empty value array. Each test sets up the box
- * first, installs its captures, and then calls runWorker().
+ * each hold one text, which is run once and whose result is then run again, and expect no error;
+ * the single tests after them cover a source URL that cannot be used, payloads of other shapes,
+ * two boxes in a row, and an empty value array. Each test sets up its first box, installs its
+ * captures, and then calls runWorker().
  */
 #include "engine/processors/BoxProcessorObject.h"
 
@@ -40,18 +41,26 @@
     // As a member it is constructed before the test body creates its box and destroyed after that
     // box is gone.
     PrivateDefaults defaults;
+
+    // A new box with the case's settings, holding the given values.
+    static std::shared_ptr<BoxProcessorObject> boxFor(const LinkCase& c,
+                                                      const QVariantList& values)
+    {
+        auto box = makeProcessor(QStringLiteral("Fix Links"));
+        box->setFixLinksMethod(c.method);
+        box->setFixLinksAHREF(c.anchors);
+        box->setFixLinksIMGSRC(c.images);
+        box->setValueArray(values);
+        return box;
+    }
 };
 
 TEST_P(LinkFixing, CompletesRelativeLinksOnly)
 {
     const LinkCase& c = GetParam();
-    auto box = makeProcessor(QStringLiteral("Fix Links"));
-    box->setFixLinksMethod(c.method);
-    box->setFixLinksAHREF(c.anchors);
-    box->setFixLinksIMGSRC(c.images);
     // The base address travels with the data object, not with the box, so each case can name its
     // own page here.
-    box->setValueArray({dataObject(c.input, c.sourceURL)});
+    auto box = boxFor(c, {dataObject(c.input, c.sourceURL)});
     ConsoleCapture console;
 
     box->runWorker();
@@ -62,6 +71,23 @@
     // This holds for unusable settings too: neither an invalid source URL under method 1 nor the
     // unknown method 7 counts as an error.
     EXPECT_FALSE(box->hasError());
+}
+
+// The results keep their source URL, so a second box has the same base at hand. Links that are
+// complete by then, and those the first pass left alone, must come out as they went in.
+TEST_P(LinkFixing, SecondPassChangesNothing)
+{
+    const LinkCase& c = GetParam();
+    auto first = boxFor(c, {dataObject(c.input, c.sourceURL)});
+    ConsoleCapture console;
+    first->runWorker();
+    auto second = boxFor(c, first->valueArray());
+
+    second->runWorker();
+
+    ASSERT_EQ(payloads(*second).size(), 1);
+    EXPECT_EQ(payloads(*second).first().toString(), c.expected);
+    EXPECT_FALSE(second->hasError());
 }
 
 // The page lies in a folder so that the two methods differ: y.html becomes /y.html on the host
@@ -120,6 +146,11 @@
                  QStringLiteral("<a href=\"/x\"><a href='y'>"),
                  QStringLiteral("<a href=\"https://secure.example.com/x\">"
                                 "<a href='https://secure.example.com/y'>")},
+        // The complete link keeps its place at the host root beside one that gets the folder.
+        LinkCase{"PagePartlyCompletedText", 0, true, true, page,
+                 QStringLiteral("<a href=\"http://example.com/x.html\"><a href=\"y.html\">"),
+                 QStringLiteral("<a href=\"http://example.com/x.html\">"
+                                "<a href=\"http://example.com/a/y.html\">")},
         LinkCase{"UnquotedOnlyWhenRooted", 1, true, true, page,
                  QStringLiteral("<a href=/x.html><a href=y.html>"),
                  QStringLiteral("<a href=http://example.com/x.html><a href=y.html>")},
@@ -218,6 +249,32 @@
                                                 "NSNumber")));
 }
 
+// The first box completes the href on the host and leaves the src relative. The second works on
+// the page's folder: it completes the src there and must not move the href.
+TEST(FixLinksWorker, SecondBoxKeepsCompletedLinks)
+{
+    PrivateDefaults defaults;
+    auto first = makeProcessor(QStringLiteral("Fix Links"));
+    first->setFixLinksMethod(1);
+    first->setFixLinksAHREF(true);
+    first->setFixLinksIMGSRC(false);
+    first->setValueArray({dataObject(QStringLiteral("<a href=\"y.html\"><img src=\"i.png\">"))});
+    auto second = makeProcessor(QStringLiteral("Fix Links"));
+    second->setFixLinksMethod(0);
+    second->setFixLinksAHREF(true);
+    second->setFixLinksIMGSRC(true);
+    ConsoleCapture console;
+
+    first->runWorker();
+    second->setValueArray(first->valueArray());
+    second->runWorker();
+
+    EXPECT_EQ(payloads(*second),
+              list({QStringLiteral("<a href=\"http://example.com/y.html\">"
+                                   "<img src=\"http://example.com/a/i.png\">")}));
+    EXPECT_FALSE(second->hasError());
+}
+
 // A box that was given no values keeps its empty array and posts a line at priority 4, one below
 // the 5 used for an unusable source URL. Priority and text must both match exactly.
 TEST(FixLinksWorker, EmptyValueArrayIsReported)
